When a norewrite copy differs from the model, on SMTP or through the MDA, the fuzzer aborts with only a fixed sentence, so finding the wrong byte means rerunning the input in a debugger. The failure message should say where the two texts first differ and how.

With norewrite set, the delivered text must equal the model's lines joined again, byte for byte. Both branches express this as one boolean, `text == join(m.lines, true)` on SMTP and `delivered == join(m.lines, false)` for the MDA. They pass it to `check`, which receives only that boolean and the sentence. When it aborts, both strings are in scope at the call, but nothing about them reaches standard error. A stray carriage return and a copy that stops halfway therefore give identical output.

I want a second helper beside `check` that takes both strings, returns when they are equal, and otherwise finds the first offset where they differ. It then prints both lengths and the byte on each side at that offset, and aborts. Widening `check` itself would not suit its other callers, most of which have only a condition to pass. Dumping both texts whole is no better, because they can be long and may hold control bytes or NULs that a terminal hides. I therefore print the bytes in hex. The existing prefix and sentences stay at the start of the line, so anyone searching for them still finds them.

Take a message whose lines are `Subject: x`, an empty line and `body`, delivered to the MDA. The model wants 17 bytes. If the copy kept a carriage return before the last line feed, today's output is only "delivered text differs from the message". The new line continues with "got 18 bytes, want 17; at byte 16 got 0x0d, want 0x0a". If the copy stopped after the empty line, it reads "got 12 bytes, want 17; at byte 12 got end, want 0x62".

The second case is the edge to get right: when one text is a prefix of the other, the scan stops at the shorter length, and that side must be reported as its end and not indexed. On SMTP the offset counts within `text`, whose final three bytes are already cut off by then. Equal texts pass exactly as before, so the accepted inputs do not change. The rewriting branches compare split lines rather than one string, so I leave them as they are. A test of the helper should pin down a differing byte, a prefix in each direction, and a pair of equal texts.

@@ -34,6 +34,21 @@
     std::fprintf(stderr, "fuzz_message_copy: %s\n", what);
     std::abort();
   }
+}
+
+// check for a text that must match byte for byte: says where the two part.
+void check_same(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto shown = [at](const std::string& s) {
+    char hex[8] = "end";
+    if (at < s.size()) std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(s[at]));
+    return std::string(hex);
+  };
+  std::fprintf(stderr, "fuzz_message_copy: %s: got %zu bytes, want %zu; at byte %zu got %s, want %s\n",
+               what, got.size(), want.size(), at, shown(got).c_str(), shown(want).c_str());
+  std::abort();
 }
 
 void write_all(int fd, const char* p, std::size_t n) {
@@ -221,7 +236,7 @@
     check(text.size() >= 3 && text.compare(text.size() - 3, 3, ".\r\n") == 0, "no end of data");
     text.resize(text.size() - 3);
     if (norewrite) {
-      check(text == join(m.lines, true), "SMTP data differs from the message");
+      check_same(text, join(m.lines, true), "SMTP data differs from the message");
     } else {
       std::vector<std::string> got = split(text, true);
       check(got.size() == m.lines.size(), "SMTP data has another number of lines");
@@ -229,7 +244,7 @@
     }
   } else if (status == ST_OK) {
     if (norewrite) {
-      check(delivered == join(m.lines, false), "delivered text differs from the message");
+      check_same(delivered, join(m.lines, false), "delivered text differs from the message");
     } else {
       std::vector<std::string> got = split(delivered, false);
       check(got.size() == m.lines.size(), "delivered text has another number of lines");
